When la could not be calculated, the length table prints 計算不能 in the la cell but still prints ordinary numbers in the cells that depend on it: La, the total L and, for KUSABI, the added length hr and the bearing length. A reader can take those figures for design values. In that case these cells should show the same dash the table already uses for a missing ds. If the user gave La, then La and L should still print as numbers. Results whose la was calculated should print exactly as they do today.

The error code in usrLa.intErr is consulted in only one of the places that depend on it. la() tests it and puts 計算不能 into "laErr" or the length into "la". bigLa(), l(), the KUSABI branch of hr() and the KUSABI case of shiatu() all write a number without looking at the code. A row can therefore say that la is not calculable and, in the next cells, give an La and a total L as if nothing had happened.

For KUSABI it is worse, because the "Shiatu" cell is la itself. The present line formats r_.usrLa.sngLen with "#0.0" unconditionally. If the calculation failed and left sngLen at 0, the report prints "0.0", which looks like a result. In a layout that prints "Shiatu" and has no la cell, nothing on the row tells the reader that the calculation failed.

The record definition supports treating these cells together. The code belongs to the same sub-record that holds the stages of La before rounding, after rounding and as the final value, and the final value is described as at least the lower limit of the body length. So after a failure La may well be that lower limit rather than zero, and a plausible number is more misleading than an obviously empty one. I have not confirmed which value the calculation leaves there, but no value in that position can be trusted.

La has one exception. The comment above bigLa() says that a given La replaces the calculated one in the report state, and hr() already tests state().report.intLaGiven == 1 for that case. A given La does not depend on whether la was calculable, so it must still print. The condition for La is therefore that either La was given or la did not fail. I put it in hasBigLa(), so that bigLa() and l() cannot drift apart. L adds the La of the same row, and it has a value exactly when La has one.

The added length of KUSABI needs a stricter rule. With a given La it is sngReportLa minus sngKsbLa02, and without one it is sngKsbAdd. The record describes sngKsbLa02 as the body length la in steps of 0.2 m, and sngKsbAdd as the length added to la. Both start from la, so a given La does not rescue hr: subtracting a meaningless la from a good La still gives a meaningless difference. The KUSABI branch therefore tests laFailed() alone, before it chooses between the two sources.

Take a KUSABI record with intErr 1, sngLen 0, sngKsbLa02 0 and a given La of 4.0. Today "hr" prints "4.0", which claims that the whole body is added length, and "Shiatu" prints "0.0". With the new lines both cells print "－", while La still prints 4.0, because that number comes from the user. If la had been calculated and sngKsbLa02 were 3.2, hr would print "0.8" both before and after.

Now take a record of a type that prints the la, La and L cells, with intErr 1, no given La, a stored sngReportLa of 3.0 and a free length of 10.5. Today the row reads 計算不能 for la, 3.0 for La and 13.5 for L. Afterwards la still reads 計算不能 and the other two cells read "－". With a given La of 5.0 instead, La stays 5.0 and L stays 15.5 in both versions.

For the text I considered writing 計算不能 into every affected cell. la() sends that text to a field of its own, "laErr", rather than into "la", which suggests that the number fields are not meant to hold it. The forms probably have no matching error fields for La, L, hr or Shiatu, and the engine records a write to an unknown field as a miss, so inventing such names would print nothing. A single full-width dash takes far less room, and ds() already prints it where a type has no diameter to state.

The dash therefore goes into the existing number fields. hr and Shiatu already receive formatted text for KUSABI, so a string there is nothing new. La and L receive numbers today, and the engine applies the field's format to numbers, so a string should probably pass through as it is. That is worth confirming on a printed page, together with the alignment of the dash in those two cells. I keep the character in one constant, NoValue, and let ds() use it too, so that the table has a single mark for a missing value.

Blanking the cells would be simpler, since a field left unset prints empty. But an empty La cell looks like a form fault or a forgotten value, whereas the dash says that the omission is deliberate. Raising an error would be wrong as well: a failed la is a legitimate result that the table already knows how to report, and the other values on the row remain useful.

I leave several neighbours alone on purpose. For SSL-M and SSL-P, hr comes from sngAddLen, and the SSL-P bearing length is read from the tendon row, so neither is written as a function of la here. lab() prints its own value from the report state, and nothing in these lines ties that value to la. lsaDash() prints the record's sngRsiLdt, which is a separate length. Extending the dash to any of them would need knowledge of the calculation that this code does not give.

The lsa error is also outside this rule. The code I test is the one stored with la and La, and it says specifically that la could not be calculated. Whether a failed lsa should invalidate La as well is a question about the design method, and I do not want the print routine to answer it. Methods that never set the la code keep it at 0 according to the record's description, so they follow the ordinary path without a check on the type.

The normal path must not change. When intErr is 0, hasBigLa() is true whether or not La was given, and bigLa() and l() make the same SetFieldText calls with the same values as before. In hr() the new test falls through to the existing choice, and in shiatu() the same vb::Format call runs. Replacing the written-out conditions by laFailed() and laGiven() only names them, and la() still fills exactly one of its two fields.

A test should pin the combinations of failure and given La. With intErr 1 and no given La, La and L hold the dash; with intErr 1 and a given La, both hold numbers. For KUSABI with intErr 1, hr and Shiatu hold the dash in both cases. A further case with intErr 0 should compare these fields with today's values, including the "0.8" example, and another should check that SSL-M and SSL-P still print sngAddLen as hr. It is also worth asserting that no new field misses appear, since the dash goes only to names the table already fills.

@@ -1,6 +1,7 @@
 // The first page of the calculation chapters: the cover blocks and the table
 // of the result's anchor lengths, in one of seven layouts chosen by the free
-// length and the calculation type.
+// length and the calculation type. When la could not be calculated, the cells
+// that depend on it print a dash; a given La and its total still print.
 
 #include "anchor/report/calcreport.h"
 
@@ -16,6 +17,10 @@
 namespace lumo::basReport {
 
 namespace {
+
+// The mark of a cell that has no value to state. It goes into number fields too, where the text
+// 計算不能 is probably too wide: only lsa and la have a field of their own for that text.
+constexpr const char* NoValue = "－";
 
 // The field rules of the table, bound to one result.
 class LengthRules {
@@ -68,19 +73,33 @@
     {
         // Same choice as for lsa, with the error code of the la calculation: "laErr" and "la" are
         // never both filled.
-        if (r_.usrLa.intErr != 0)
+        if (laFailed())
             c_.SetFieldText(S("laErr"), S("計算不能"));
         else
             c_.SetFieldText(S("la"), r_.usrLa.sngLen);
     }
     void lsaDash() { c_.SetFieldText(S("lsaDash"), r_.sngRsiLdt); }
     // La comes from the report state and not from the record, because a given La replaces the
-    // calculated one there.
-    void bigLa() { c_.SetFieldText(S("La"), state().report.sngReportLa); }
+    // calculated one there. Without a given La, a failed la leaves no length behind the stored
+    // number, so the cell gets the dash.
+    void bigLa()
+    {
+        if (hasBigLa())
+            c_.SetFieldText(S("La"), state().report.sngReportLa);
+        else
+            dash("La");
+    }
     void lf() { c_.SetFieldText(S("Lf"), r_.sngFreeLen); }
     // The total adds the La printed in the same row, so the row stays consistent when La was
-    // given: La 5.0 with a free length of 10.5 gives 15.5.
-    void l() { c_.SetFieldText(S("L"), static_cast<float>(state().report.sngReportLa + r_.sngFreeLen)); }
+    // given: La 5.0 with a free length of 10.5 gives 15.5. For the same reason a dash for La
+    // means a dash for the total.
+    void l()
+    {
+        if (hasBigLa())
+            c_.SetFieldText(S("L"), static_cast<float>(state().report.sngReportLa + r_.sngFreeLen));
+        else
+            dash("L");
+    }
     void lab() { c_.SetFieldText(S("lab"), state().report.sngLab); }
     void n() { c_.SetFieldText(S("n"), static_cast<int32_t>(TendonRow(r_).TD_N)); }
     void ds()
@@ -88,7 +107,7 @@
         // Types outside IsStdLaType get a dash in a separate field. For the others a zero diameter
         // fills neither field, which leaves the cell blank instead of printing 0.
         if (!basCal::IsStdLaType(r_.intCalType)) {
-            c_.SetFieldText(S("ds_なし"), S("－"));
+            dash("ds_なし");
             return;
         }
         const float syutyou = TendonRow(r_).TD_SYUTYOU;
@@ -128,9 +147,16 @@
         if (r_.intCalType == CalType::SslM || r_.intCalType == CalType::SslP) {
             c_.SetFieldText(S("hr"), r_.sngAddLen);
         } else if (r_.intCalType == CalType::Kusabi) {
+            // Both sources below start from la, sngKsbLa02 as la in steps of 0.2 m and sngKsbAdd
+            // as the length added to it. A given La does not help here, so a failed la gives the
+            // dash in either case.
+            if (laFailed()) {
+                dash("hr");
+                return;
+            }
             // With a given La the added length is what that La has beyond sngKsbLa02: a La of 4.0
             // and 3.2 print "0.8". Otherwise the record's own sngKsbAdd is used.
-            if (state().report.intLaGiven == 1)
+            if (laGiven())
                 c_.SetFieldText(S("hr"), vb::Format(static_cast<float>(state().report.sngReportLa - r_.sngKsbLa02),
                                                     S("##0.0")));
             else
@@ -148,7 +174,14 @@
         case CalType::SslP:
             c_.SetFieldText(S("Shiatu"), vb::Format(TendonRow(r_).TD_SSL.TD_SSL_Shiatutai, S("0.0")));
             break;
-        case CalType::Kusabi: c_.SetFieldText(S("Shiatu"), vb::Format(r_.usrLa.sngLen, S("#0.0"))); break;
+        case CalType::Kusabi:
+            // The cell is la itself, so it follows the error code of la: without the test a failed
+            // calculation could print as "0.0".
+            if (laFailed())
+                dash("Shiatu");
+            else
+                c_.SetFieldText(S("Shiatu"), vb::Format(r_.usrLa.sngLen, S("#0.0")));
+            break;
         default: break;
         }
     }
@@ -168,6 +201,17 @@
     }
 
 private:
+    // True when la could not be calculated. Types that do not write the code keep it at 0 and so
+    // count as calculated.
+    bool laFailed() const { return r_.usrLa.intErr != 0; }
+    // True when the La of the report state was given and does not come from the calculation.
+    static bool laGiven() { return state().report.intLaGiven == 1; }
+    // True when the La of the report state is a length that may be printed: a given La always is,
+    // a calculated one only when la was calculated.
+    bool hasBigLa() const { return laGiven() || !laFailed(); }
+    // Fills the field with the mark for a missing value.
+    void dash(const char* field) { c_.SetFieldText(S(field), S(NoValue)); }
+
     // Both members are references: the engine and the record must outlive this object, which
     // drawTable keeps on its own stack.
     report::ReportEngine& c_;
